RunningGuideStats is meant to give the same figures as guide_stats, one frame at a time, but its RMS values can go wrong. When the errors sit on a large steady offset, the scatter loses digits and can come out as 0 although the frames differ. A NaN or infinite error also makes the RMS of that axis read 0, which looks like perfect guiding. The run's RMS should match guide_stats up to rounding for finite errors, whatever the offset, and should be non-finite once a non-finite error has been added. Peaks, frame counts and guide_stats results must stay as they are.

The run statistics and the span statistics answer the same question in two different ways. RunningGuideStats::add accumulates the errors and their squares, and stats() passes those sums to spread, which takes the mean of the squares minus the square of the mean. guide_stats finds the mean first and then sums squared deviations from it. The two formulas are equal on paper but not in double arithmetic.

The weak point is the subtraction in spread. With a large offset, sum_squares / n and mean * mean are two big, nearly equal numbers, and the variance is whatever survives in their last digits. The rounding has already happened when e.dx * e.dx is added to sum_xx_, so nothing done later in stats() can bring the lost digits back. The clamp only stops a negative difference from reaching std::sqrt; it does not make the difference correct.

Two frames with dx of 100000000 and 100000001 show it. The true mean is 100000000.5 and the true RMS is 0.5. The square of the second value is 10000000200000001, which a double cannot hold, so it is stored as 10000000200000000. The mean of the squares is then 10000000100000000, and the square of the mean rounds to the same number. The difference is 0, so the present lines report rms_x as 0, while the two-pass calculation gives 0.5.

That offset is far larger than real guiding produces, and at ordinary offsets the loss is small. At an offset of 500 pixels the squares are 250000, where neighbouring doubles are about 3e-11 apart, so a scatter of zero can show up as a few millionths of a pixel. Still, the error depends on the offset, which is the one thing that a figure about the mean should ignore, and a long run keeps adding rounding errors to the sum of squares.

The clamp has a second effect that matters more in practice. If one dx is NaN, both sums become NaN and so does the difference. std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false, so the RMS becomes 0. An infinite dx ends the same way, since infinity minus infinity is NaN. A bad measurement is therefore reported as perfect guiding for the rest of the run, while guide_stats lets the non-finite value through.

I want to fix this by accumulating squared deviations directly. When the n-th value arrives, the sum of squared deviations about the mean grows by (value - mean of the earlier values)² * (n - 1) / n. That needs only the count and the plain sum of the earlier values, both of which add already maintains. The subtraction now happens between the value and the mean, before anything is squared, so a large offset cancels while its digits are still there. In the example the second frame has an offset of 1 from the earlier mean and contributes 0.5, and the root of 0.5 / 2 is 0.5.

Storing the errors and calling guide_stats on them would also be accurate, but memory would grow with the run, and the class is meant for a run of any length. Keeping the running mean as a member is the more familiar form of this update, but it would mean changing the class declaration. Using the existing members avoids that: sum_x_ and sum_y_ remain plain sums, and sum_xx_ and sum_yy_ take on the squared deviations. Their names fit a little less well, so a comment in add should say what they now hold. All of them start at 0, which is also the right starting point for the new meaning, and clear() resets the whole object.

The order inside add becomes significant. The deviation has to be taken from the mean of the frames before the current one, so the sum_xx_ and sum_yy_ updates must run before sum_x_ and sum_y_ take in the new error. n_ is already incremented at that point, so the step receives the count including the new value and divides the sum by n - 1.

The first frame needs care because there is no earlier mean. Using the value itself as the mean gives an offset of 0 for a finite error, so one frame has an RMS of 0 as it should. For a NaN or infinite first error, value minus value is NaN, so the bad value shows at once. An infinite error after finite ones makes the sum infinite, which may differ from the NaN of the two-pass calculation, but both are non-finite.

With squared deviations there is no negative variance to guard against, so the clamp can go, and with it the masking of NaN. The final step is then the same as the last lines of guide_stats, the root of a sum over a count, so one helper can serve both without altering the span results. The peak updates stay untouched. The graph code puts the run figures into its text fields, so it is worth checking that stats_text copes with NaN, though it probably already has to for the span figures.

A test should feed the 100000000 and 100000001 pair to both calculations and expect 0.5 from each. It should also add a NaN, once as the first frame and once after finite frames, and expect a non-finite rms_x with rms_y still correct. A steady offset with a small known scatter over many frames is a useful third case, with the run compared to guide_stats within a tolerance, because the last bits may still differ.

@@ -1,7 +1,8 @@
 /*
- * Computes guiding error statistics either incrementally from running sums or in two passes over a
- * span. It also turns pixel figures into arcseconds from a fixed guide pixel size and the focal
- * length, with no program state involved.
+ * Computes guiding error statistics either incrementally, from running sums of the errors and of
+ * their squared deviations, or in two passes over a span; both agree up to rounding. It also turns
+ * pixel figures into arcseconds from a fixed guide pixel size and the focal length, with no
+ * program state involved.
  */
 #include "guide_stats.h"
 
@@ -14,23 +15,38 @@
 constexpr double ARCSEC_PER_RADIAN = 206264.806;
 constexpr double MM_PER_INCH = 25.4;
 
-// Spread about the mean from the sums of N values and of their squares.
-double spread(double sum, double sum_squares, int n)
+// What VALUE, the N-th of a run, adds to the sum of squared deviations about the mean. SUM is the
+// sum of the N - 1 values before it.
+//
+// The mean is taken off before squaring, so a large steady offset costs no precision. Example:
+// 100000000 and 100000001 give 0 + 0.5, an RMS of 0.5, though their squares differ from the
+// square of their mean by less than a double can hold.
+double deviation_step(double value, double sum, int n)
 {
-    const double mean = sum / n;
-    // The variance is the mean of the squares minus the square of the mean; the clamp keeps
-    // rounding from giving a negative root.
-    return std::sqrt(std::max(0.0, sum_squares / n - mean * mean));
+    // The first value is its own mean: it adds 0, or NaN if it is not finite.
+    const double mean = n > 1 ? sum / (n - 1) : value;
+    const double offset = value - mean;
+    // The value moves the mean as well, which the factor (n - 1) / n accounts for.
+    return offset * offset * (n - 1) / n;
+}
+
+// RMS about the mean from the sum of N squared deviations. Such a sum is never negative, so it
+// needs no clamp, and a NaN stays visible instead of turning into 0.
+double rms_about_mean(double sum_deviations, int n)
+{
+    return std::sqrt(sum_deviations / n);
 }
 }
 
 void RunningGuideStats::add(const GuideError& e)
 {
     ++n_;
+    // sum_xx_ and sum_yy_ hold squared deviations about the mean, not plain squares. Each step
+    // needs the sum of the earlier frames, so it comes before this frame joins sum_x_ and sum_y_.
+    sum_xx_ += deviation_step(e.dx, sum_x_, n_);
+    sum_yy_ += deviation_step(e.dy, sum_y_, n_);
     sum_x_ += e.dx;
     sum_y_ += e.dy;
-    sum_xx_ += e.dx * e.dx;
-    sum_yy_ += e.dy * e.dy;
     // Peaks are absolute values, so an error of -3 counts as 3.
     peak_x_ = std::max(peak_x_, std::fabs(e.dx));
     peak_y_ = std::max(peak_y_, std::fabs(e.dy));
@@ -43,8 +59,8 @@
     // With no frames every figure stays 0, so nothing is divided by zero.
     if (n_ == 0)
         return s;
-    s.rms_x = spread(sum_x_, sum_xx_, n_);
-    s.rms_y = spread(sum_y_, sum_yy_, n_);
+    s.rms_x = rms_about_mean(sum_xx_, n_);
+    s.rms_y = rms_about_mean(sum_yy_, n_);
     s.rms_total = std::hypot(s.rms_x, s.rms_y);
     s.peak_x = peak_x_;
     s.peak_y = peak_y_;
@@ -53,7 +69,8 @@
 
 GuideStats guide_stats(std::span<const GuideError> errors)
 {
-    // Two passes over a span: the mean first, so large offsets lose no precision.
+    // Two passes over a span: the mean first, so large offsets lose no precision. The running
+    // statistics reach the same figures, up to rounding, without keeping the frames.
     GuideStats s;
     s.frames = static_cast<int>(errors.size());
     if (errors.empty())
@@ -72,8 +89,8 @@
         vx += (e.dx - mx) * (e.dx - mx);
         vy += (e.dy - my) * (e.dy - my);
     }
-    s.rms_x = std::sqrt(vx / s.frames);
-    s.rms_y = std::sqrt(vy / s.frames);
+    s.rms_x = rms_about_mean(vx, s.frames);
+    s.rms_y = rms_about_mean(vy, s.frames);
     s.rms_total = std::hypot(s.rms_x, s.rms_y);
     return s;
 }
